The interaction output tests check that a refused run exits at once with the right message. They hardly look at what such a run does to the working folder: they name a few files by hand, or none at all. A refusal that deleted an earlier table or left a stray file elsewhere would go unnoticed. Make each refusal test in this file verify that the folder holds the same entries with the same content after the run as before. Also cover a refused run in a folder that already contains an earlier run's report, JSON and CSV tables.

ExpectRefusedAtOnce looks only at what the process says: its status, its stderr and its stdout. Its last two checks establish that no progress line appeared and that nothing was computed on standard output. It receives strings and an integer, so it cannot know anything about the folder in which the program ran. Whatever a refused run does to the disk has to be checked by each test separately.

The tests do that unevenly. The clash loop asserts that D/rail-stress.csv does not exist, and its comment speaks of a table and r.json. The loop over unwritable outputs has a comment about r.txt and new/csv. The loop over unreadable projects ends straight after the message check, and the ro/csv case and the standard output case also stop at the message. In those three places a refused run could create or delete any file and the test would still pass.

Checks that name single files also have a blind side. An assertion that a file is absent catches a file written too early, but only under the name that the author thought of. It cannot catch a deletion at all. Deletion is a realistic mistake here, because the comment above the next test says that a failed run leaves none of its tables in the CSV folder. The program therefore removes tables in some situations, and nothing states in general that a refusal is not one of them.

One concrete case shows the difference. Suppose a folder csv holds rail-stress.csv from yesterday, and today's command is interaction p.json with -o r.txt --csv csv --pdf D, where D is a directory. The correct result is status 2 and a message containing "--pdf D: cannot replace D: it is a directory". If the program cleared csv before it reached the bad --pdf, the status, the message and the empty stdout would all be the same. ExpectRefusedAtOnce would accept that run although the table is gone.

With a before and after comparison, the map taken first has an entry csv/rail-stress.csv with a size and a hash. The map taken after such a faulty run has no such key, so EXPECT_EQ fails and prints both maps. For the correct program the two maps are equal. The same comparison catches a stray file under any name, because it would show up as an extra key.

I want this in the fixture and not in ExpectRefusedAtOnce. That function is called once the run is over, so it could only compare if every caller took a snapshot first and passed it in, and a caller could easily take it too late. A fixture member ExpectRefused takes the arguments and the expected part of the message. It takes the snapshot, calls Run with stdout redirected to out.txt, delegates the existing checks, and then compares. The five loops and cases that repeat the pair of Run and ExpectRefusedAtOnce become a single call each.

The snapshot itself is a member called Entries, which returns a std::map from relative path to a short description. A map suits this because the order of a directory iterator is unspecified, while two maps with equal content always compare equal. Its only cost outside the fixture is the extra standard header. I describe a regular file by its byte count and a std::hash of its bytes instead of storing its text, so that a failure prints a few readable lines and not whole project files. A hash collision between two files of the same size is not a practical concern in a test.

Special entries need care. Some of these tests probably place fifos and links that point at each other in the folder, since the messages they expect concern such paths. Opening a fifo for reading would block the test, so Entries must decide from symlink_status and read only regular files. For a link it records the target and does not follow it. The recursive iterator does not follow directory links by default, so a loop of links cannot trap it either.

The shell's own files have to be left out. Run sends stderr to err.txt, the callers send stdout to out.txt, and the pipeline case writes status.txt. These change on every run by design and say nothing about the program. I exclude exactly those three names, compared as relative paths from the top of the folder, so a file called out.txt inside a subfolder would still count.

The standard output case cannot use ExpectRefused, because it builds its own pipeline to obtain the program's status and not that of cat. There I take Entries just before Shell(command) and compare after the status check. For the command with -o /dev/stdout the expected status stays 2, and the comparison adds that the refusal creates no file in the folder, for instance one called stdout.

The ro/csv case needs a small change of order. At present it restores write permission before its assertions. With the run and the checks in one call, the restoration comes afterwards. That is safe because the checks are EXPECT macros, which record a failure and do not return. It is also better for the comparison, since both snapshots see ro while it is still read-only. The folder keeps read and search permission for the owner, so the iterator can enter it. The comment about assertions returning early has to be reworded to match.

I keep the existing checks that name particular files. The comparison with project_ is about the original bytes of the project and documents the purpose of that test. The comments beside the other checks explain why a given name matters. The new comparison makes some of them redundant, but they cost nothing and they say more clearly what went wrong when they fail.

The general comparison is only as strong as the folder it looks at, so I also want a test that starts from a folder with earlier results. It writes r.txt, r.json and three files under csv: rail-stress.csv, deck-axial-force.csv and notes.csv. The content can be trivial, since it only has to be recognised again, and no analysis is needed to produce it. Four commands then go through ExpectRefused: a --pdf that is a directory, a --pdf that names the project, a --pdf that repeats --json, and a --json inside the CSV folder. For the last one the message must contain "--json csv/rail-stress.csv: clashes with --csv csv (rail-stress.csv)".

There are limits that I accept. A file rewritten with identical bytes, or a temporary file that is created and removed within the run, leaves equal maps. Comparing modification times would catch the first, but it would make the result depend on the resolution of the file system's clock. I leave out a missing project combined with earlier tables, because whether the program treats that as a refusal or as a failed run with regard to the CSV folder still has to be checked. The cases I include are all faults in the outputs.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
     }
     std::string Err() const { return ReadFile(dir_ / "err.txt"); }
 
+    // Everything below dir_ by relative path: a link with its target, a regular file with its size
+    // and a hash of its bytes (short enough to print), anything else with its type alone. Two
+    // equal results mean that nothing was made, removed or changed in between.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // The shell writes these three for the test, whatever the program does.
+            if (name == "err.txt" || name == "out.txt" || name == "status.txt") continue;
+            // The type of the entry itself: a link is not followed, and a fifo is never opened,
+            // which would block.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::regular) {
+                const std::string text = ReadFile(entry.path());
+                entries[name] = "file of " + std::to_string(text.size()) + " bytes, hash " +
+                                std::to_string(std::hash<std::string>{}(text));
+            } else if (type == fs::file_type::directory) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "special file";
+            }
+        }
+        return entries;
+    }
+
+    // Runs the program with args and expects a refusal at once that names part and leaves
+    // everything in dir_ as it was.
+    void ExpectRefused(const std::string& args, const std::string& part);
+
     fs::path dir_;
     std::string project_;
 };
@@ -89,6 +121,13 @@
     // begun.
     EXPECT_EQ(err.find("计算中"), std::string::npos) << "refused only after the analysis";
     EXPECT_EQ(out, "") << "nothing computed";
+}
+
+void InteractionOutputs::ExpectRefused(const std::string& args, const std::string& part) {
+    const std::map<std::string, std::string> before = Entries();
+    const int status = Run(args + " >out.txt");
+    ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"), part);
+    EXPECT_EQ(Entries(), before) << "a refused run leaves the folder as it was";
 }
 
 // The progress line counts solves, named as such, and ends at the report's
@@ -136,8 +175,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
-        const int status = Run(std::string(run.args) + " >out.txt");
-        ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"), run.named);
+        ExpectRefused(run.args, run.named);
         // After every refusal, both project copies keep their bytes. p.json must still be a
         // regular file, not one replaced by a link.
         EXPECT_EQ(ReadFile(dir_ / "p.json"), project_);
@@ -169,8 +207,7 @@
     };
     for (const auto& clash : clashes) {
         SCOPED_TRACE(clash.args);
-        const int status = Run(std::string(clash.args) + " >out.txt");
-        ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"), clash.named);
+        ExpectRefused(clash.args, clash.named);
         // Neither a table nor r.json may exist, which shows that the clash was found before
         // anything was written.
         EXPECT_FALSE(fs::exists(dir_ / "D" / "rail-stress.csv"));
@@ -223,8 +260,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args);
-        const int status = Run("interaction p.json " + std::string(run.args) + " >out.txt");
-        ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"), run.message);
+        ExpectRefused("interaction p.json " + std::string(run.args), run.message);
         // Several cases give a writable -o r.txt or --csv new/csv before the bad output. These
         // checks prove that every output is examined before any file or folder is made.
         EXPECT_FALSE(fs::exists(dir_ / "r.txt")) << "no output written before the refusal";
@@ -237,8 +273,10 @@
     const std::string command = "cd \"" + dir_.string() + "\" && { \"" + CWR_CLI_PATH +
                                 "\" interaction p.json -o /dev/stdout 2>err.txt; echo $? "
                                 ">status.txt; } | cat >out.txt";
+    const std::map<std::string, std::string> before = Entries();
     Shell(command);
     EXPECT_EQ(ReadFile(dir_ / "status.txt"), "2\n");
+    EXPECT_EQ(Entries(), before) << "a refused run leaves the folder as it was";
     ExpectRefusedAtOnce(2, Err(), ReadFile(dir_ / "out.txt"),
                         "--output /dev/stdout: cannot replace /dev/stdout: it is a fifo, not a "
                         "regular file");
@@ -266,8 +304,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.project);
-        const int status = Run("interaction " + std::string(run.project) + " >out.txt");
-        ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"), run.message);
+        ExpectRefused("interaction " + std::string(run.project), run.message);
     }
 }
 
@@ -290,12 +327,37 @@
     fs::create_directories(dir_ / "ro");
     // Read and search without write let the program look inside ro but not create csv there.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const int status = Run("interaction p.json --csv ro/csv >out.txt");
-    // Write permission is restored before the assertions so that TearDown's remove_all can still
-    // delete the folder if an assertion returns early.
+    ExpectRefused("interaction p.json --csv ro/csv",
+                  "--csv ro/csv: cannot create the folder ro/csv: Permission denied");
+    // The checks above record a failure without returning, so write permission is restored for
+    // TearDown's remove_all in either case.
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
-    ExpectRefusedAtOnce(status, Err(), ReadFile(dir_ / "out.txt"),
-                        "--csv ro/csv: cannot create the folder ro/csv: Permission denied");
+}
+
+// One mistyped output must not cost the results of the last good run: neither
+// its report and JSON nor the tables in the --csv folder go with a refusal.
+TEST_F(InteractionOutputs, ARefusedRunKeepsTheResultsOfAnEarlierOne) {
+    // Names that a whole run writes, and one of the engineer's own. The content only has to be
+    // recognised again.
+    fs::create_directories(dir_ / "csv");
+    for (const char* name : {"r.txt", "r.json", "csv/rail-stress.csv", "csv/deck-axial-force.csv",
+                             "csv/notes.csv"})
+        std::ofstream(dir_ / name) << name;
+    // Each run gives the good outputs of the earlier one together with a bad one.
+    const struct {
+        const char* args;
+        const char* message;
+    } runs[] = {
+        {"-o r.txt --csv csv --pdf D", "--pdf D: cannot replace D: it is a directory"},
+        {"-o r.txt --csv csv --pdf p.json", "--pdf p.json: names the project file p.json"},
+        {"--json r.json --csv csv --pdf r.json", "--pdf r.json: clashes with --json r.json"},
+        {"-o r.txt --csv csv --json csv/rail-stress.csv",
+         "--json csv/rail-stress.csv: clashes with --csv csv (rail-stress.csv)"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args);
+        ExpectRefused("interaction p.json " + std::string(run.args), run.message);
+    }
 }
 
 // A folder that held a whole run's tables: a run of the temperature alone
